The test host adds its tray icon once, when it creates the tray owner. If the shell restarts its taskbar, the icon is gone for the rest of the run, and if no notification area exists at creation, the icon does not appear when one comes up later. The tray owner should put its icon back whenever the shell announces a new taskbar, so that the plug-in can be tried against a tray that comes and goes. An icon that arrives late must also be taken away with its owner. Recorded messages and `trayIconAdded` should keep their present meaning.

At present `AddTrayOwner` calls `Shell_NotifyIconA` with `NIM_ADD` a single time and keeps the result in `windows.trayIconAdded`. `Received`, which is handed the messages of the player's procedure, only appends each one to `receivedMessages`. The shell forgets its icons when it restarts and then broadcasts the registered message "TaskbarCreated" to top-level windows, expecting each program to add its icon again. The test host records that message if the tray owner gets it, but `Received` does nothing more with it, so the icon stays away.

There are two ways to get into that state. In the first, the icon is added, `trayIconAdded` is true, and the shell later restarts. In the second, there is no notification area when the owner is created, which the comment in `AddTrayOwner` already expects under a bare X server. `trayIconAdded` is then false, and a notification area that starts afterwards announces itself to a program that does not answer.

I want the reaction in `Received`, because both the Unicode and the ANSI procedure probably go through it, and one condition there serves both kinds. A timer or a retry loop in `AddTrayOwner` would delay creation and would still miss a later restart. `Received` sees only a window handle and not the `HostWindows` structure, so I keep the current owner in a file-level `trayIconOwner`. Comparing with that handle also matters because the broadcast reaches the other top-level windows of the class too, and they must not add icons of their own. A single handle is enough, since one set of windows has to be destroyed before the next is created.

The message is recorded before the icon is added. `Shell_NotifyIconA` talks to another process, and further messages can be delivered to our windows during that call, so recording first keeps `receivedMessages` in the order of arrival. It also means that a test which looks for the broadcast in the record still finds it. I set `trayIconOwner` before the first attempt in `AddTrayOwner`, so that an announcement arriving during that attempt is not lost. If both attempts then overlap, the shell refuses the second `NIM_ADD` for the same window and id, which does no harm.

Removal has to change as well. `RemoveTrayOwner` sends `NIM_DELETE` only if `trayIconAdded` is true, and that would leave a late icon behind after its owner is destroyed. The window procedure cannot reach the field to correct it, so the deletion should depend on the owner's existence instead. Deleting an icon that the shell does not have simply fails, and the result is already ignored today. `trayIconOwner` is cleared first, so that an announcement during removal cannot bring the icon back. A second call still does nothing, because `trayOwner` is null by then.

Take an owner created without a notification area. `trayIconAdded` is false under both the present and the new code. When "TaskbarCreated" then reaches the owner, the present code adds one entry to the record and no icon, whereas the new code adds the same entry and then the icon. On removal, the present condition is false and `NIM_DELETE` is skipped, while the new code sends it because `trayOwner` is not null. In the restart case `trayIconAdded` is true throughout, and the difference is that the icon returns.

`trayIconAdded` therefore keeps reporting the first attempt only, which is what a caller reading it after `AddTrayOwner` gets now. The restored icon carries the host's default tooltip, as a newly added one does, so a text that the plug-in had set is not restored by the host. If `RegisterWindowMessageA` failed, it would return 0, which equals `WM_NULL`. The owner would then try a redundant add on that message, and I accept that.

A test should send the registered message to `windows.trayOwner` and check that it is recorded exactly once, and that the following `RemoveTrayOwner` clears both fields. Where a notification area exists, it can delete the icon itself, send the message, and expect a `NIM_MODIFY` for `TrayIconId` to succeed. The tooltip test already removes the owner and adds it again, so it also exercises the setting and clearing of `trayIconOwner`.

@@ -4,7 +4,8 @@
  * that reach that procedure. The record is one list shared by all the windows; it grows until
  * ClearHostMessages and outlives the windows themselves. Creating and showing windows already
  * sends messages, so a test that counts them clears the list first. One set of windows has to be
- * destroyed before the next is created, or the class cannot be registered again.
+ * destroyed before the next is created, or the class cannot be registered again. When the shell
+ * announces a new taskbar, the tray owner's icon is added again.
  */
 #include "testhost/host_windows.h"
 
@@ -18,10 +19,22 @@
 
 constexpr const wchar_t* HostWindowClassW = L"iTunes";
 
+// The shell broadcasts this to top-level windows when it has created a taskbar, at its start or
+// after a restart. The icons of an earlier taskbar are gone by then.
+const UINT TaskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
+
+// The window whose icon comes back with the taskbar; null while there is no tray owner.
+HWND trayIconOwner = nullptr;
+
+bool AddTrayIcon(HWND owner);
+
 // The player's own procedure, in both kinds: the plug-in's hooks pass every message
 // on to it.
 void Received(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   receivedMessages.push_back(HostMessage{window, message, wParam, lParam});
+  // Only after recording: more messages can arrive while the shell is being called, and the
+  // record has to stay in order.
+  if (window == trayIconOwner && message == TaskbarCreatedMessage) AddTrayIcon(window);
 }
 
 LRESULT CALLBACK PlayerWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,25 +95,35 @@
   return data;
 }
 
+// Fails when there is no notification area, and also when the shell has the icon already.
+bool AddTrayIcon(HWND owner) {
+  NOTIFYICONDATAA icon = TrayIconData(owner);
+  return Shell_NotifyIconA(NIM_ADD, &icon) != FALSE;
+}
+
 }  // namespace
 
 bool AddTrayOwner(HostWindows& windows) {
   windows.trayOwner = CreateHostWindow(TrayOwnerTitle, WS_OVERLAPPED, 0, 100, 100);
   if (windows.trayOwner == nullptr) return false;
-  NOTIFYICONDATAA icon = TrayIconData(windows.trayOwner);
-  // Under a bare X server there may be no notification area; the tests need only the owner.
-  windows.trayIconAdded = Shell_NotifyIconA(NIM_ADD, &icon) != FALSE;
+  // Set before the first attempt, so that a taskbar announced meanwhile is not missed.
+  trayIconOwner = windows.trayOwner;
+  // Under a bare X server there may be no notification area; the tests need only the owner. The
+  // field tells of this attempt alone, not of an icon added later with a new taskbar.
+  windows.trayIconAdded = AddTrayIcon(windows.trayOwner);
   return true;
 }
 
 void RemoveTrayOwner(HostWindows& windows) {
-  // The icon goes while its owner still exists, since the owner's handle identifies it. Both
-  // fields are cleared afterwards, so a second call does nothing.
-  if (windows.trayIconAdded) {
+  // The icon goes while its owner still exists, since the owner's handle identifies it. It may
+  // have come later than trayIconAdded tells, so the deletion is always tried; without an icon it
+  // fails harmlessly. Both fields are cleared afterwards, so a second call does nothing.
+  if (windows.trayOwner != nullptr) {
+    trayIconOwner = nullptr;  // a taskbar announced from now on must not bring the icon back
     NOTIFYICONDATAA icon = TrayIconData(windows.trayOwner);
     Shell_NotifyIconA(NIM_DELETE, &icon);
+    DestroyWindow(windows.trayOwner);
   }
-  if (windows.trayOwner != nullptr) DestroyWindow(windows.trayOwner);
   windows.trayOwner = nullptr;
   windows.trayIconAdded = false;
 }
